The test that kills a save part-way checks the backup too loosely. The backup and the catalog being replaced can hold the same generation, so a save that overwrites the backup too early, or never updates it, still passes. After timed kills the backup is not read at all.

We want the test to tell which generation stands under each of the two names after every kill, and to accept only the combinations a correct save passes through. The save that follows a kill or a refused step should also be shown to keep the catalog it found as its backup.

The kill test starts by saving `oldOne` twice, so `cat.dat` and `cat.bak` both hold the old generation before the child runs. Each later round starts with one more save of `oldOne` over whatever the previous kill left, so the backup at the start of a round is either the old or the new generation, depending on what happened before. The test therefore never controls what the backup is before the save it interrupts.

The check that follows has to be loose because of that. For the kills at named steps it accepts a backup equal to `oldPrint` or `newPrint`, and it reads the backup only when `isTime` is false. For the 28 timed kills only the catalog itself is loaded. A backup that is damaged or missing after a timed kill goes unnoticed, although the backup is what a user would turn to next.

A concrete case shows the gap. Suppose a faulty save linked the previous catalog to the backup name before the new file was synced, and the child is killed at "synced". The catalog loads as old, and so does the backup. Under the present lines `found` equals `oldPrint`, the backup equals `oldPrint`, and the round passes. Nothing shows that the older backup was given up while the new file was still incomplete.

The opposite fault is hidden as well. The round before "replaced" is the kill at "backup", which must leave the old catalog in `cat.dat`. The save of `oldOne` that starts the "replaced" round therefore puts old under both names. If the child's save then put the new file in place without touching the backup, the backup would still be old, which is exactly what a correct save leaves. The present check cannot tell the two apart.

The cause is that two generations have to play three parts: the older backup, the previous catalog and the new one. The neighbouring test of refused steps already uses three, with `older`, `a` and `b`, and can therefore say which one the backup must be after each step. I want the kill test to do the same, with a third generation saved first, so that every round begins with the catalog "old" and the backup "older".

With three generations the correct states are easy to enumerate. A save passes through three pairs of catalog and backup: old with older, old with old, then new with old. The comments on `TReplaceStep` place the steps among them. At `Synced` and `BackupLinked` the older backup is still there, at `BackupInPlace` the previous file is under the backup name, and at `Replaced` the new file is under the target name. A kill at a named step must match its own pair, and a timed kill must match one of the three.

Comparing pairs is stronger than comparing each file against its own list of allowed values. If I allowed the catalog to be old or new, and separately the backup to be older or old, then new with older would pass. That is precisely the save that replaced the catalog and lost the previous one. Testing the pair as a whole rules it out for the timed kills too, without needing to know how far the child got.

Raw fingerprints make poor failure messages, since each is a record count followed by a hash. I translate them into the names "older", "old" and "new" through a small map, and leave any other text as loading gave it, so an error or "no file" still appears in the message. In the first example above, the new lines report "killed at synced: catalog old, backup old" and fail, because the pair expected at that step is old with older.

The second example changes in the same way. A save that reached "replaced" without updating the backup now leaves new with older, which matches none of the three pairs, so the first check already refuses it. A correct save leaves new with old and passes. For a timed kill that finds the backup damaged, the pair holds the loading error as its second part and fails, where the present lines would have counted the round as good.

The save after the kill needs its own place. Today the save at the top of the loop is both the recovery from the last kill and the start of the next round, and a final save after the loop covers the last kill. I save `olderOne` at the end of each round instead. That save has to leave exactly the two files, with "older" as the catalog and the catalog found after the kill as the backup. The top of the next round then saves `oldOne` over it, which restores old with older. The separate save after the loop is no longer needed, because the last round recovers like all the others.

The recovery after the "backup" kill deserves attention. At that moment the previous catalog stands under both names, probably as one file with two links, and a rename between two links to the same file does nothing on POSIX systems. The present loop already demands that the next save leaves only the catalog and its backup there. The backup check I add stays valid in that state, because the catalog found is old and the file under the backup name is old as well.

The test of refused steps can take the same final question cheaply. After a refusal it checks which generation each name holds, but never saves again. I add a second save of `b` without a step function, and expect `b` as the catalog and `a` as the backup for every row, whether the refusal left the older backup or had already replaced it. That shows that a failure inside a running program leaves a state from which the user can simply save again.

The cost is one extra save per round and several more loads. I considered using a smaller catalog for the kills at named steps, since size hardly matters there, but that would mean splitting the loop and its shared counts of old and new catalogs. I keep `Records` at 30000 for all rounds and accept the longer run. Whether the whole function stays comfortably within the test framework's time limit on a slow machine still has to be checked.

The counts in the closing message keep their meaning. A round counts as new only when the pair is new with old, and both other pairs count as old, which is the same division by catalog as before. The full save that is timed first is also held to the final pair, so the test confirms what an uninterrupted save leaves before it judges the interrupted ones. The test itself only needs `QMap` and `QByteArrayList` from the Qt core library it already uses, and nothing in the storage code has to change.

@@ -5,9 +5,11 @@
 #include "SaveGenerations.h"
 #include "StorageErrors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,21 @@
         return QByteArray("error: ") + error.what();
     }
     return SaveTest::Fingerprint(catalog);
+}
+
+// Short names for the fingerprints of the generations that a test saves.
+using GenerationNames = QMap<QByteArray, QByteArray>;
+
+// What the catalog file and its backup hold, in this order: the name of a generation that is
+// there whole, otherwise the text that loadedFingerprint gave.
+QByteArrayList standing(const QString &catalogPath, const GenerationNames &names)
+{
+    QByteArrayList found;
+    for (const QString &file : {catalogPath, BackupFileName(catalogPath)}) {
+        const QByteArray print = loadedFingerprint(file);
+        found << names.value(print, print);
+    }
+    return found;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -134,20 +151,38 @@
         QCOMPARE(entriesOf(m_dir->path()), catalogAndBackup());
         QCOMPARE(loadedFingerprint(path("cat.dat")), SaveTest::Fingerprint(*a));
         QCOMPARE(loadedFingerprint(path("cat.bak")), SaveTest::Fingerprint(backupAfter == 'o' ? *older : *a));
-    }
-
-    // The child saves generation "new" over generation "old" and is killed: at evenly spread
-    // moments of its save, and at each moment of putting the file in place. Every time the
-    // catalog under its name must load whole, as one generation or the other, and the next save
-    // must leave exactly the catalog and its backup.
+
+        // The next save keeps the catalog it found as the backup, whichever backup was there.
+        SaveCatalog(*b, path("cat.dat"));
+        QCOMPARE(entriesOf(m_dir->path()), catalogAndBackup());
+        QCOMPARE(loadedFingerprint(path("cat.dat")), SaveTest::Fingerprint(*b));
+        QCOMPARE(loadedFingerprint(path("cat.bak")), SaveTest::Fingerprint(*a));
+    }
+
+    // The child saves generation "new" over generation "old", whose backup is "older", and is
+    // killed: at evenly spread moments of its save, and at each moment of putting the file in
+    // place. Every time the catalog and the backup must both load whole, as a pair that a save
+    // passes through. The next save must leave exactly the catalog and its backup, and that
+    // backup must be the catalog that the kill left.
     void killedAtAnyMomentLeavesACompleteCatalog()
     {
         constexpr int Records = 30000;
         constexpr int TimedKills = 28;
         const QString catalogPath = path("cat.dat");
-        std::unique_ptr<TCatalog> oldOne(generation('o', Records)), newOne(generation('n', Records));
-        const QByteArray oldPrint = SaveTest::Fingerprint(*oldOne), newPrint = SaveTest::Fingerprint(*newOne);
-        SaveCatalog(*oldOne, catalogPath);
+        std::unique_ptr<TCatalog> olderOne(generation('a', Records)), oldOne(generation('o', Records)),
+            newOne(generation('n', Records));
+        const GenerationNames names{{SaveTest::Fingerprint(*olderOne), "older"},
+                                    {SaveTest::Fingerprint(*oldOne), "old"},
+                                    {SaveTest::Fingerprint(*newOne), "new"}};
+        // The pairs of catalog and backup that a save passes through, in this order.
+        const QByteArrayList untouched{"old", "older"};
+        const QByteArrayList backedUp{"old", "old"};
+        const QByteArrayList saved{"new", "old"};
+        const QMap<QString, QByteArrayList> atStep{{QStringLiteral("synced"), untouched},
+                                                   {QStringLiteral("linked"), untouched},
+                                                   {QStringLiteral("backup"), backedUp},
+                                                   {QStringLiteral("replaced"), saved}};
+        SaveCatalog(*olderOne, catalogPath);
         SaveCatalog(*oldOne, catalogPath);
 
         auto startChild = [&](QProcess &child, const QString &stopAt) {
@@ -167,7 +202,8 @@
         clock.start();
         QVERIFY(whole.waitForFinished(300'000));
         const qint64 saveMs = clock.elapsed();
-        QCOMPARE(loadedFingerprint(catalogPath), newPrint);
+        QCOMPARE(standing(catalogPath, names), saved);
+        SaveCatalog(*olderOne, catalogPath); // every round starts from this one
 
         QStringList moments;
         for (int i = 0; i < TimedKills; ++i)
@@ -176,8 +212,9 @@
                 << QStringLiteral("replaced");
         int oldSeen = 0, newSeen = 0, endedBeforeKill = 0;
         for (const QString &moment : moments) {
-            SaveCatalog(*oldOne, catalogPath); // the next save after a kill, and the start of this one
+            SaveCatalog(*oldOne, catalogPath); // "older" becomes its backup
             QCOMPARE(entriesOf(m_dir->path()), catalogAndBackup());
+            QCOMPARE(standing(catalogPath, names), untouched);
 
             bool isTime = false;
             const qint64 afterMs = moment.toLongLong(&isTime);
@@ -193,22 +230,20 @@
             if (!isTime)
                 QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            const QByteArray found = loadedFingerprint(catalogPath);
-            QVERIFY2(found == oldPrint || found == newPrint,
-                     qPrintable(QStringLiteral("killed at %1: %2").arg(moment, QString::fromUtf8(found))));
-            (found == oldPrint ? oldSeen : newSeen)++;
-            if (!isTime) {
-                const QByteArray backup = loadedFingerprint(path("cat.bak"));
-                QVERIFY2(backup == oldPrint || backup == newPrint,
-                         qPrintable(moment + QStringLiteral(": ") + QString::fromUtf8(backup)));
-            }
-            if (moment == QStringLiteral("replaced"))
-                QCOMPARE(found, newPrint);
-            else if (!isTime)
-                QCOMPARE(found, oldPrint);
+            const QByteArrayList found = standing(catalogPath, names);
+            const QByteArray report = "killed at " + moment.toUtf8() + ": catalog " + found.at(0)
+                + ", backup " + found.at(1);
+            QVERIFY2(found == untouched || found == backedUp || found == saved, report.constData());
+            if (!isTime)
+                QVERIFY2(found == atStep.value(moment), report.constData());
+            (found == saved ? newSeen : oldSeen)++;
+
+            // The next save removes what the kill left over and keeps the catalog it found.
+            SaveCatalog(*olderOne, catalogPath);
+            QCOMPARE(entriesOf(m_dir->path()), catalogAndBackup());
+            const QByteArrayList afterNextSave{"older", found.at(0)};
+            QCOMPARE(standing(catalogPath, names), afterNextSave);
         }
-        SaveCatalog(*oldOne, catalogPath);
-        QCOMPARE(entriesOf(m_dir->path()), catalogAndBackup());
         qInfo("%lld kills over a save of %d records taking %lld ms: old catalog %d times, new %d times, "
               "%d saves ended before their kill",
               qint64(moments.size()), Records, saveMs, oldSeen, newSeen, endedBeforeKill);
